The loop in runRows that collects finished rows mixes waiting for children with index and iterator arithmetic to remove them from the running list, so it is hard to check. Make collecting and removal plain to read, keeping results, progress lines and their order unchanged.

The collecting loop walks `running` by index, and its `for` header has no increment. An entry with a pipe still open steps `i` by hand and continues. An entry whose `text` and `figures` are both -1 is waited for, turned into a result, reported, and then erased at `running.begin()` plus a cast of `i`, after which `i` must stay put because the next entry has moved into its slot. That is correct, but a reader has to work out why the index sometimes stands still, and has to remember that `r` refers to a different entry once `erase` returns. The condition is also written in the negative, as "some pipe is open", when the interesting case is the opposite.

I want two separate steps: a range `for` that collects every entry whose pipes are both at their end, then one `std::erase_if` that drops those same entries. Both steps need the same test, so I give `Running` a small `drained()` member beside the fields whose -1 convention it reads. The headers this code builds on already use `std::span` and defaulted comparison, so C++20 is in use and `std::erase_if` for vectors is available. Calling `waitpid` and printing inside the `erase_if` predicate would be shorter, but it would hide the real work in something that should only answer a question. A member function leaves `Running` an aggregate, so brace initialisation still works.

Take three entries for rows 4, 5 and 6, where only row 5 has both descriptors at -1. Today `i` goes to 1, row 5 is collected and erased, `i` stays 1 and now means row 6, and the loop ends with rows 4 and 6 left. With the two steps, the loop passes over row 4, collects row 5 and passes over row 6, and `erase_if` then leaves rows 4 and 6 in the same order. If rows 4 and 5 are both drained, both versions report 4 before 5.

The one difference is that a collected entry stays in `running` until the pass ends. That is harmless, because nothing in the loop body changes either descriptor or looks at other entries, so the second test picks exactly the entries that were collected and each child is waited for once. An entry with only one pipe at its end, say `text` at -1 and `figures` still open, is kept by both versions. A test should pin down that several rows ending in the same pass each give one result and one progress line, and that unfinished rows are still collected later.

@@ -72,6 +72,9 @@
   int text, figures;  // read ends; -1 once at their end
   std::string printed, sent;
   Clock::time_point start;
+
+  // Both pipes are at their end: the child has nothing more to send.
+  bool drained() const { return text < 0 && figures < 0; }
 };
 
 // Reads what is there of `fd` into `into`; at its end closes it and sets -1.
@@ -197,19 +200,15 @@
         else if (r.figures == p.fd) drain(r.figures, r.sent);
       }
     }
-    for (std::size_t i = 0; i < running.size();) {
-      Running& r = running[i];
-      if (r.text >= 0 || r.figures >= 0) {
-        ++i;
-        continue;
-      }
+    for (const Running& r : running) {
+      if (!r.drained()) continue;
       int wait = 0;
       while (waitpid(r.pid, &wait, 0) < 0 && errno == EINTR) {
       }
       results[r.row] = resultOf(r, wait);
       printProgress(++done, rows.size(), rows[r.row], results[r.row]);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    std::erase_if(running, [](const Running& r) { return r.drained(); });
   }
   return results;
 }
